The picture check in the screenshot tests handles bad pictures badly. When a PNG has the wrong size, the check reports it but then reads pixels past the end of the decoded image. A transparent picture produces one failure per pixel, and a cube drawn off centre passes. The empty-list test aborts with an exception if the Screenshots folder is missing. Make such faults fail cleanly, naming the picture concerned. The tests should also notice missing, extra or repeated pictures after a press, and cover two resolutions with swapped sides, so that a failure points to the real fault.

The core of the problem is `expectPicture`. It compares `img->width` and `img->height` with `EXPECT_EQ`, which records a failure and carries on. The loops then run to `h` and `w`, the size that was asked for, and not to the size of the decoded picture. The fixture's `pixel` computes `(y * img.width + x) * 4` and indexes the `rgba` vector without a bounds check, so a picture of another shape can be read beyond its storage.

A concrete case is a tool that swaps the sides and writes 200 by 100 when the test asks for 100 by 200. The decoded picture holds 20000 pixels, or 80000 bytes. Under the present lines both size checks fail, but the loops still go up to y = 199 and x = 99, which gives pixel 39899 and byte 159596. Every row from y = 100 on lies outside the vector. That is undefined behaviour, so the run may crash and hide the size message that explains everything.

Under the new lines the two size checks still run as expectations, so both numbers appear in the output, and the function returns before the loops if either differs. Turning both into `ASSERT_EQ` also prevents the bad read, but the first mismatch would then hide the second. With swapped sides it is the pair of numbers that makes the cause obvious, so I prefer the explicit return. Looping over the picture's own size would be safe too, but the colour shares of a picture of the wrong size say nothing useful.

The alpha check has a different fault. It sits inside the inner loop as `EXPECT_EQ(c.a, 1.0f)`, so a fully transparent 300 by 400 picture gives 120000 separate failures. I count the pixels whose alpha is not 1 and compare the count with 0 once after the loops. The condition is just as strict, because a single bad pixel still fails it, and the message now says how many there are.

The colour shares leave a gap as well. For 100 by 200 they ask for more than 200 red and more than 5000 blue pixels, wherever those pixels lie. The fixture's screen is 90 by 160. If the tool drew with the screen's viewport into the larger texture, I estimate that the cube would cover about 31 by 31 pixels around (45, 80). That is over 900 red pixels, and the background would easily supply the blue ones, so the present check passes. The pixel at (50, 100) would then be blue, and a check that the middle is red catches the error.

That middle check assumes that the cube is centred on the camera's axis and covers the centre of the picture at each size tested. The scene is set up that way, and the cube's mesh is probably centred on its object. I test only the one pixel at `w / 2`, `h / 2` and not the exact outline, because the existing comment rightly says that the outline changes with the picture's shape.

Messages need some care too. Today only the unreadable-file assertion prints the path, while a wrong size or a poor colour share does not say which picture it belongs to. A `SCOPED_TRACE` with the path at the top of the function attaches it to each failure inside, so the separate `<< file` can become a short description of what went wrong.

The tests also look only at paths they already know. After the second press the first test opens `300x400/4.png` but never the 100 by 200 one, although its name promises that every resolution shares the number. I add a helper that lists the files under the screenshots folder as sorted relative names, so a test can compare the complete list. After two presses that list is `100x200/3.png`, `100x200/4.png`, `300x400/3.png` and `300x400/4.png`, which also shows that the second press leaves the earlier files in place. The helper builds its iterator with an error code, so a missing folder gives an empty list instead of an exception. The generic path form keeps the separators the same on each platform.

For the fractional sides, the present line rules out only the folder `100x51`. A stray picture under `100x50` or `99x51`, where just one side is rounded, would go unnoticed beside the correct one. Comparing the list with the single name `99x50/1.png` covers those cases. I keep the old check, since it also catches an empty folder of that name, which a list of files does not show.

In the empty-list test, `fs::is_empty(shots())` throws when the folder does not exist. The line above it, `EXPECT_TRUE(fs::is_directory(shots()))`, does not stop the test, so a missing folder ends in a `filesystem_error`, and the checks on `ssCount` and the log never run. The overload with an error code returns false in that situation. The expectation then fails in the ordinary way, prints the reason, and the later checks still report. An `ASSERT_TRUE` on the directory would avoid the exception too, but it would lose those later results.

The last test claims that a press during a capture starts no second sequence, yet besides the running number it looks only for `50x70/6.png`. A second sequence might save again under the number 5 and overwrite the same files, which no file name would reveal. The count of "Saved Screenshot" lines does reveal it, and it should be 2 for two sizes. I also check `40x60/6.png` and that `capturing()` is false after the six frames. I do not demand `40x60/5.png`, because the test deletes the folder in mid-capture and that picture may already have been written by then.

Finally, a case with the resolutions 120 by 80 and 80 by 120 belongs here, because the two pictures have the same number of pixels and differ only in shape. It pins down that each goes into its own folder with its sides in the right order, which is exactly the mistake that the old loops handled worst. The tool already documents this behaviour, so I expect the case to pass without any change outside the tests. The new helper and the error code need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -1,7 +1,11 @@
 // The screenshot tool on real frames: PNG files decoded back, sizes, running numbers, folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../engine/render/gl/gl_fixture.h"
 #include "engine/core/log.h"
@@ -42,13 +46,18 @@
         frames(1);
     }
     void press() { frameWith({{engine::InputEvent::Kind::Key, {}, "Escape"}}); }
-    // The written picture, checked to be the size asked and not a single colour.
+    // The written picture, checked to be the size asked, opaque, and to show the cube in the middle
+    // of the background.
     void expectPicture(const fs::path& file, int w, int h) {
+        SCOPED_TRACE(file.string());
         auto img = engine::readImage(file);
-        ASSERT_TRUE(img) << file;
+        ASSERT_TRUE(img) << "missing or unreadable";
         EXPECT_EQ(img->width, w);
         EXPECT_EQ(img->height, h);
-        int red = 0, blue = 0;
+        // The loops below index the pixels by the size asked, so a picture of another shape could be
+        // read past its end. Both sides are reported before giving up on it.
+        if (img->width != w || img->height != h) return;
+        int red = 0, blue = 0, notOpaque = 0;
         // Counts shares instead of exact pixels, since the cube's outline changes with the
         // picture's shape. For 100 by 200 the limits are more than 200 red and 5000 blue pixels.
         for (int y = 0; y < h; ++y)
@@ -56,12 +65,28 @@
                 engine::Color c = pixel(*img, x, y);
                 red += dominant(c, 0) ? 1 : 0;
                 blue += dominant(c, 2) ? 1 : 0;
-                EXPECT_EQ(c.a, 1.0f);
+                notOpaque += c.a != 1.0f ? 1 : 0;
             }
+        // One failure for the whole picture, not one for each pixel.
+        EXPECT_EQ(notOpaque, 0) << "pixels that are not opaque";
         EXPECT_GT(red, w * h / 100) << "the cube";
         EXPECT_GT(blue, w * h / 4) << "the background";
+        // The cube stands straight ahead of the camera. A picture drawn with the screen's size
+        // instead of its own has enough red, but not here.
+        EXPECT_TRUE(dominant(pixel(*img, w / 2, h / 2), 0)) << "the cube is not in the middle";
     }
     fs::path shots() { return dataDir / "Screenshots"; }
+    using Names = std::vector<std::string>;
+    // Every file below the screenshots folder as "<width>x<height>/<number>.png", sorted. A missing
+    // folder gives an empty list.
+    Names pictures() {
+        Names names;
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(shots(), ec))
+            if (e.is_regular_file()) names.push_back(e.path().lexically_relative(shots()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int savedLines() {
         int n = 0;
         for (auto& e : engine::Log::entries()) n += e.text == "Saved Screenshot" ? 1 : 0;
@@ -81,6 +106,7 @@
     frames(6);
     expectPicture(shots() / "100x200" / "3.png", 100, 200);
     expectPicture(shots() / "300x400" / "3.png", 300, 400);
+    EXPECT_EQ(pictures(), (Names{"100x200/3.png", "300x400/3.png"}));
     EXPECT_EQ(savedLines(), 2);
     EXPECT_EQ(tool->runningNumber(), 4);
     EXPECT_EQ(app->settings().getInt("ssCount", 0), 4);
@@ -88,7 +114,22 @@
     EXPECT_EQ(engine::Camera::main()->targetTexture, nullptr) << "the camera draws to the screen again";
     press();
     frames(6);
+    expectPicture(shots() / "100x200" / "4.png", 100, 200);
     expectPicture(shots() / "300x400" / "4.png", 300, 400);
+    // The pictures of the first press are still there beside the new ones.
+    EXPECT_EQ(pictures(), (Names{"100x200/3.png", "100x200/4.png", "300x400/3.png", "300x400/4.png"}));
+    EXPECT_EQ(savedLines(), 4);
+    EXPECT_EQ(tool->runningNumber(), 5);
+}
+
+TEST_F(ScreenshotTakerTest, ResolutionsWithSwappedSidesKeepTheirShapes) {
+    // Both pictures have the same number of pixels, so only the order of the sides tells them apart.
+    loadWith("[[120, 80], [80, 120]]", 7);
+    press();
+    frames(6);
+    expectPicture(shots() / "120x80" / "7.png", 120, 80);
+    expectPicture(shots() / "80x120" / "7.png", 80, 120);
+    EXPECT_EQ(pictures(), (Names{"120x80/7.png", "80x120/7.png"}));
 }
 
 TEST_F(ScreenshotTakerTest, FractionalSidesAreTruncated) {
@@ -98,6 +139,8 @@
     // With no stored count the numbering starts at 1. Rounding would have named the folder 100x51.
     expectPicture(shots() / "99x50" / "1.png", 99, 50);
     EXPECT_FALSE(fs::exists(shots() / "100x51"));
+    // Nor is there a second picture under a size with just one side rounded.
+    EXPECT_EQ(pictures(), (Names{"99x50/1.png"}));
 }
 
 TEST_F(ScreenshotTakerTest, AnEmptyListMakesTheFolderAndStillAdvancesTheNumber) {
@@ -107,7 +150,10 @@
     press();
     frames(2);
     EXPECT_TRUE(fs::is_directory(shots()));
-    EXPECT_TRUE(fs::is_empty(shots()));
+    // With an error code a missing folder is an ordinary failure here and the checks below still
+    // run; the plain call would throw and end the test.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(shots(), ec)) << ec.message();
     EXPECT_EQ(app->settings().getInt("ssCount", 0), 2);
     EXPECT_EQ(savedLines(), 0);
 }
@@ -125,7 +171,11 @@
     frames(6);
     EXPECT_EQ(tool->runningNumber(), 6) << "one sequence, one step of the number";
     expectPicture(shots() / "50x70" / "5.png", 50, 70);
+    EXPECT_FALSE(fs::exists(shots() / "40x60" / "6.png"));
     EXPECT_FALSE(fs::exists(shots() / "50x70" / "6.png"));
+    // A second sequence could also save over the files numbered 5, which only the log would show.
+    EXPECT_EQ(savedLines(), 2) << "one picture for each size";
+    EXPECT_FALSE(tool->capturing());
 }
 
 }  // namespace
